In repair_item, the steps after the journal entry is written repeat the same failure handling three times: for running the plan, for setting a folder's mode and for flushing the folders. A further step could easily skip the undo. Failures among these steps should reach the undo and the journal clean-up through a single exit, with results, errors and order of work unchanged.

Once record_activation has stored the journal entry, repair_item has three things left that can fail before the repair counts as done: execute_plan, set_mode for each folder in folder_modes, and flush_folders for the folders it touched. Each failure has to run undo_plan and, if that succeeds, remove the journal entry before the error is returned. Today a lambda named undone does this, and three separate branches must each remember to call it. The rule is therefore kept by convention: someone who adds a fourth step and returns its error directly, as QELMAR_CHECK does just above, leaves the moves in place with the journal entry still there.

I want the sequence to produce one Result<void> and look at it once. The folder part becomes a small function beside Fix, restore_folder_modes, which sets the modes, collects the paths with add_folder and returns the result of flush_folders. Inside it QELMAR_CHECK is the right early return, because the caller owns the undo. In repair_item, done holds the result of execute_plan, and it is replaced by the result of restore_folder_modes only when the plan succeeded. The undone lambda then has a single use left, so its body can stand directly in the failure branch. Wrapping all the steps in a local lambda would also give one exit, but it would keep the mode loop inside an already long function.

Take folder_modes with two folders where set_mode fails on the second with EPERM. Today the first folder gets its mode, the second call fails, undone runs undo_plan, the journal entry is removed if that undo succeeds, and the error from set_mode is returned. With the new code restore_folder_modes returns that same error before any flush, and the single branch does the same undo and removal. The first folder keeps its new mode in both versions, since the plan's moves do not include these mode changes. I leave that as it is, because this is a restructuring only.

Now take an empty folder_modes and a plan that runs cleanly. Today the loop body does not run and flush_folders gets an empty list; restore_folder_modes makes the same call with the same empty list. If execute_plan itself fails, restore_folder_modes must not run, and the check on done ensures that. In that case execute_plan has already undone the plan, and undo_plan runs a second time, just as it does now. The undo is declared safe to repeat, and its result is still needed to decide whether the journal entry may go.

Nothing changes for callers, so the existing repair and power-cut tests should hold without adjustment. If I were to pin the behaviour down further, a useful test would make the folder flush fail after a successful plan, and check that the flush error comes back, that the moved files are as they were before the repair, and that the journal entry is gone only when the undo itself could be flushed.

@@ -37,6 +37,16 @@
   bool present = false;  // something is at the path now
   bool mode_only = false;
 };
+
+// Gives each folder its recorded mode and puts the change on disk.
+Result<void> restore_folder_modes(const std::vector<const Fix*>& folders) {
+  std::vector<fs::path> changed;
+  for (const Fix* fix : folders) {
+    QELMAR_CHECK(set_mode(fix->path, fix->entry->mode));
+    add_folder(changed, fix->path);
+  }
+  return flush_folders(changed);
+}
 
 }  // namespace
 
@@ -150,28 +160,18 @@
   QELMAR_CHECK(store_.record_activation(
       {task_id, std::string(item_id), record->value().version, *plan_text, epoch_seconds()}));
 
-  // The journal entry goes once the undo is on disk; otherwise the next start undoes it again.
-  auto undone = [&](CoreError error) -> Result<RepairOutcome> {
+  Result<void> done = execute_plan(
+      plan, sources,
+      [&](const StepFailure& failed) {
+        return map_activation_error(failed.code, root, "repair", plan.moves[failed.move].target);
+      },
+      root);
+  if (done) done = restore_folder_modes(folder_modes);
+  if (!done) {
+    // The journal entry goes once the undo is on disk; otherwise the next start undoes it again.
     if (undo_plan(plan)) (void)store_.remove_activation(task_id);
-    return fail(std::move(error));
-  };
-  if (auto done = execute_plan(
-          plan, sources,
-          [&](const StepFailure& failed) {
-            return map_activation_error(failed.code, root, "repair",
-                                        plan.moves[failed.move].target);
-          },
-          root);
-      !done)
-    return undone(std::move(done.error()));
-  std::vector<fs::path> changed_folders;
-  for (const Fix* fix : folder_modes) {
-    if (auto changed = set_mode(fix->path, fix->entry->mode); !changed)
-      return undone(std::move(changed.error()));
-    add_folder(changed_folders, fix->path);
+    return fail(std::move(done.error()));
   }
-  if (auto flushed = flush_folders(changed_folders); !flushed)
-    return undone(std::move(flushed.error()));
   for (const auto& fix : fixes) outcome.repaired.push_back(fix.path);
   // Done: from here a cut leaves the item repaired.
   QELMAR_CHECK(store_.remove_activation(task_id));
